When the flooding server test goes wrong, its text misleads or says too little. The summary says "all of it" was sent even when the connection broke partway through the flood. A failed parameter exchange is reported as just that, without saying which byte went unanswered or whether Glimbrel ever connected again. Make the summary tell a broken connection from a completed flood, give the memory growth and its limit, and have the failures from the parameter prompt onwards say where the server side stood. What is checked stays the same.

The test runs its server on a thread of its own, and the test body learns about that thread through a handful of atomics: flooded, exchanged, sent_total and pushed_back. These are enough to decide whether the test passes. They are not enough to explain a failure, because most of what the server thread knows about the reason is lost the moment it breaks out of a loop or returns.

The summary line is the clearest fault, since it can state something false. The flood loop has three ordinary ways out: the cap is reached, Glimbrel pushes back, or Flood returns a negative count because the connection failed. Only the second sets pushed_back, and the printf chooses between "pushed back" and "all of it" on that flag alone. A failed connection therefore reads as a completed flood.

Take a connection that breaks after 65536 bytes. sent_total is 65536, pushed_back is false, and today's line says "65536 bytes sent (all of it)". With the outcome recorded at the point where the loop is left, the same run says "65536 bytes sent (connection failed)". The other two outcomes keep their present wording, so the line still begins the way a reader of old test logs expects.

The second weakness is the parameter exchange. ExchangeParameters returns plain false whether a byte could not be sent, the connection ended while waiting, or the time for new tries ran out. The server thread also skips the exchange silently when Accept returns null. In all of these cases the test body has only "the parameter exchange after the flood failed" to offer, followed by up to 4000 characters of Glimbrel's screen, and someone has to work out the server's half by guessing.

Suppose the method byte is accepted and Glimbrel then answers the speed byte with FailByte, which is '1', or 49, on every try. At present the message says only that the exchange failed. Under the new lines it also carries "server: parameter exchange, speed byte: answered with byte 49". If the speed byte meets silence instead, the text ends in "no answer within a second", which points to a dropped byte rather than a refusal.

I want one short text that the server thread keeps up to date and the test body can read at any time. A std::string behind a mutex does this, with Note to set it and Noted to copy it out. An atomic pointer to string literals would avoid the lock, but it cannot hold the value of an unexpected answer without a second variable, and two separate atomics could be read out of step with each other. The lock is taken only at changes of stage, at troubles and when a message is built, so it does not weigh on the flood itself.

Another possibility is to raise gtest failures directly from the server thread. I decide against that, because a failed try in the exchange is not a test failure: the loop deliberately starts over after a dropped byte or an answer out of step. Reporting every try would turn a run that recovers into a failing one. Noting the trouble and printing it only when a check in the test body fails keeps the verdict where it is.

The order of events around the flood matters for the summary. The thread has to note the outcome before it sets flooded, and the test body has to read the note before it clears flood. Once flooded is set, and while flood is still true, the server thread only listens and does not touch the note, so the text in the summary is the flood's outcome and not a later stage. I make the comment on that waiting loop say that the note is covered as well as the figures.

Within the exchange, the last trouble should survive until the next one. A new try does not clear it, so when the deadline passes between tries the message still names the byte that failed most recently. The step index is always valid when it is used for a name, because a completed pass returns true before the settling loop. If the connection ends while the exchange settles, the note keeps the same byte and says that the connection ended before the next try.

The memory check deserves the same care. On failure EXPECT_LT prints the growth and the slack in bytes, and the added text gives only the number of bytes sent. I build the summary once as a string, print it, and attach it to both that check and the one on sent_total. With 8388608 bytes resident before and a peak of 12582912, it reads 8192 KiB before, peak 12288 KiB and growth 4096 KiB, with the limit beside it. The conversion stays a shift by ten, as in the present printf.

The remaining waits gain the server's text too. If Glimbrel never reaches the prompt for communication parameters, the message tells whether the server has taken a first connection or is still waiting for one. If the flood does not end, it gives the bytes sent so far along with the stage. If the line does not come back at 300 baud, it shows whether a second connection was made, which probably separates a reconnect problem in Glimbrel from one in setting up the link.

No condition, time limit or byte on the wire changes, so a run that passes today should pass afterwards with only a longer summary line. I do not add a check that the flood ends by push-back, since the present test accepts the other outcomes and this work concerns what is said about them. Both RawTcp and Rfc2217 go through the same body and get the same texts. The one thing worth trying by hand is to break a step byte temporarily and read the resulting message, because a passing run never displays the exchange notes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,24 +227,50 @@
   // Glimbrel dropped one, or an answer out of step, starts it over.
   bool ExchangeParameters(ServerSide& side) {
     const uint8_t steps[] = {kMethodBiosByte, 0 /* 300 baud */, 3 /* seconds */, 0 /* retries */};
+    const char* const names[] = {"method", "speed", "seconds", "retries"};
+    // The last trouble stays noted, also once the time for new tries is up.
+    const auto trouble = [&](size_t at, const std::string& what) {
+      Note(std::string("parameter exchange, ") + names[at] + " byte: " + what);
+      return false;
+    };
     for (const int64_t end = NowMs() + kLimitMs; NowMs() < end && !stop_;) {
       size_t step = 0;
       for (; step < sizeof steps; ++step) {
         side.data.clear();
-        if (!side.SendData(steps[step])) return false;
+        if (!side.SendData(steps[step])) return trouble(step, "could not be sent");
         // The answer, or silence for a second: a dropped byte, so start over.
         for (const int64_t wait = NowMs() + 1000; side.data.empty() && NowMs() < wait;)
-          if (!side.Hear(50)) return false;
-        if (side.data.empty() || side.data.front() != DoneByte) break;
+          if (!side.Hear(50)) return trouble(step, "connection ended before the answer");
+        if (side.data.empty()) {
+          trouble(step, "no answer within a second");
+          break;
+        }
+        if (side.data.front() != DoneByte) {
+          trouble(step, "answered with byte " + std::to_string(side.data.front()));
+          break;
+        }
       }
       if (step == sizeof steps) return true;
       // Let an exchange out of step fail and Glimbrel go back to its start.
       for (const int64_t settle = NowMs() + 500; NowMs() < settle;)
-        if (!side.Hear(50)) return false;
+        if (!side.Hear(50)) return trouble(step, "connection ended before the next try");
     }
     return false;
   }
 
+  // What the server's thread is at, or what stopped it: set by that thread,
+  // read by the test for its messages.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(note_mutex_);
+    note_ = text;
+  }
+  std::string Noted() {
+    std::lock_guard<std::mutex> lock(note_mutex_);
+    return note_;
+  }
+
+  std::mutex note_mutex_;
+  std::string note_ = "waiting for the first connection";
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -256,33 +283,48 @@
   const std::string line = std::string(c.scheme) + "127.0.0.1:" + std::to_string(port_);
   std::atomic<bool> flood{false}, flooded{false}, exchanged{false};
   std::atomic<long long> sent_total{0};
-  std::atomic<bool> pushed_back{false};
   server_ = std::thread([&] {
     std::unique_ptr<ServerSide> side = Accept(c.telnet);
-    if (side == nullptr) return;
+    if (side == nullptr) {
+      Note("no first connection came");
+      return;
+    }
+    Note("connected, flood not started");
     while (!flood && !stop_) side->Hear(20);
+    Note("still flooding");
+    const char* flood_end = "all of it";
     std::vector<uint8_t> zeros(64 << 10, 0x00);  // never a method byte, never IAC
     int64_t room_since = NowMs();
     while (sent_total < kFloodCap && !stop_) {
       side->Hear(0);
       const ssize_t sent = side->Flood(zeros.data(), zeros.size());
-      if (sent < 0) break;
+      if (sent < 0) {
+        flood_end = "connection failed";
+        break;
+      }
       if (sent > 0) {
         sent_total += sent;
         room_since = NowMs();
         continue;
       }
       if (!side->WaitForRoom(50) && NowMs() - room_since >= kPushedBackMs) {
-        pushed_back = true;
+        flood_end = "pushed back";
         break;
       }
     }
+    Note(flood_end);
     flooded = true;
-    // Wait for the figures to be read before letting go.
+    // Wait for the figures and the note to be read before letting go.
     while (flood && !stop_) side->Hear(20);
     side->Reset();
+    Note("connection dropped, waiting for the next one");
     side = Accept(c.telnet);
-    if (side != nullptr && ExchangeParameters(*side)) exchanged = true;
+    if (side == nullptr) {
+      Note("no connection came after the flood");
+      return;
+    }
+    Note("connected again, parameter exchange under way");
+    if (ExchangeParameters(*side)) exchanged = true;
   });
 
   ScopedTempDir dir;
@@ -296,27 +338,34 @@
       << glimbrel_->Output() << glimbrel_->Errors();
   ASSERT_TRUE(glimbrel_->Send("\r"));
   ASSERT_TRUE(WaitForShown(*glimbrel_, "main(): Getting Communication Parameters...", kLimitMs))
+      << "server: " << Noted() << "\n"
       << glimbrel_->Output() << glimbrel_->Errors();
 
   const long long before = ResidentBytes(glimbrel_->pid());
   ASSERT_GT(before, 0);
   flood = true;
   for (const int64_t end = NowMs() + kLimitMs; !flooded && NowMs() < end;) usleep(20000);
-  ASSERT_TRUE(flooded) << "the flood did not end";
+  ASSERT_TRUE(flooded) << "the flood did not end after " << sent_total
+                       << " bytes; server: " << Noted();
   const long long peak = PeakResidentBytes(glimbrel_->pid());
   const long long after = ResidentBytes(glimbrel_->pid());
-  std::printf("%s: %lld bytes sent (%s), resident %lld KiB before, %lld KiB after, peak %lld KiB\n",
-              c.name, sent_total.load(), pushed_back ? "pushed back" : "all of it", before >> 10,
-              after >> 10, peak >> 10);
-  EXPECT_LT(peak - before, kMemorySlack) << sent_total << " bytes sent";
-  EXPECT_GT(sent_total, 0);
+  const auto kib = [](long long bytes) { return std::to_string(bytes >> 10) + " KiB"; };
+  const std::string figures = std::to_string(sent_total.load()) + " bytes sent (" + Noted() +
+                              "), resident " + kib(before) + " before, " + kib(after) +
+                              " after, peak " + kib(peak) + ", growth " + kib(peak - before) +
+                              ", limit " + kib(kMemorySlack);
+  std::printf("%s: %s\n", c.name, figures.c_str());
+  EXPECT_LT(peak - before, kMemorySlack) << figures;
+  EXPECT_GT(sent_total, 0) << figures;
   flood = false;  // the server drops the connection and takes the next
 
   ASSERT_TRUE(
       WaitForShown(*glimbrel_, "SerialLine(): Device " + line + " Back At 300 Baud", kLimitMs))
+      << "server: " << Noted() << "\n"
       << ShownSince(*glimbrel_);
   for (const int64_t end = NowMs() + kLimitMs; !exchanged && NowMs() < end;) usleep(20000);
-  EXPECT_TRUE(exchanged) << "the parameter exchange after the flood failed\n"
+  EXPECT_TRUE(exchanged) << "the parameter exchange after the flood failed; server: " << Noted()
+                         << "\n"
                          << ShownSince(*glimbrel_).substr(0, 4000);
   EXPECT_TRUE(glimbrel_->Running());
 }
